A pick list created with an empty title opens its modal window with no caption, so nothing tells the user whether classes, courses, controls or route descriptions are being chosen. When the caller leaves the title empty, each of the four pick lists should show a standard Swedish caption naming what is picked, in the plural when several items may be chosen and in the singular otherwise. The class list's caption should also say which filter is in force, since the list may be incomplete. A title that the caller does supply must appear exactly as given.

All four constructors hand their title parameter straight to TEPick and then call Init. If the title is empty, TEPick receives an empty title, and nothing in these constructors replaces it. Init collects the items and runs the modal pick window during construction, so the caller has no later moment at which to set a caption. The title passed at creation is therefore the only chance to tell the user what the list contains. PickDlg probably copies the stored title into the caption of the window, which makes an empty title an empty caption.

The constructors already know enough to do better. Each class is tied to one kind of record, multi says whether several items can be chosen, and TKlassPick also receives kfilter, which decides which classes are listed. I want to use these facts only when the caller has given no title. A caller with a more precise wording, for example one that names the report being printed, must keep it.

I put the choice in one small function, PickTitle, which takes the title, multi, and a plural and a singular caption. It returns the title unchanged when it is not empty, and otherwise picks one of the two captions. The constructors then differ only in their words. TEPick could not make this choice by itself, because it does not know what kind of record it lists, and changing its interface would reach beyond these four classes. A combined form such as "klass(er)" would avoid the second caption, but multi is already a parameter, so the exact form costs almost nothing.

The class list needs one more step, because a caption that says only "Välj klasser" would be misleading when the list leaves classes out. KlassPickTitle switches on kfilter and gives separate captions for kOpenOnly, kOrdinaryOnly and kContainsE. Its default branch covers kAll and any value outside the enum with the plain class caption. As far as I know doTheFilter lets every class through for such values, so the plain caption is the truthful one there. KlassPickTitle goes through PickTitle in every branch, so the rule that a supplied title wins is written once.

Take a class list created with an empty title, multi true and kOpenOnly. Under the present lines TEPick gets the empty title. Under the new lines it gets "Välj öppna klasser", and with multi false it gets "Välj öppen klass". If the caller passes "Startlista" instead, TEPick gets "Startlista" both before and after, whatever multi and kfilter are. A control list with an empty title and multi false goes from an empty title to "Välj kontroll".

The order of evaluation deserves a check. The caption has to be ready before TEPick is constructed, so I compute it inside the base initializer from the constructor's parameters. Reading kfilter_ there would be wrong, because that member is not initialised until the base is finished; KlassPickTitle takes the parameter kfilter instead. Both functions are free functions in an unnamed namespace, so no virtual call happens before the object is built, and the place of Init in the constructors stays as it is.

Character set and lifetime also matter. Texts inside the program are Windows-1252, so captions with "ä" and "ö" must carry the _w suffix, which converts them at compile time. The resulting string_view refers to static storage, so returning it from the functions is safe, and TEPick keeps its title as a Text of its own. A title consisting of a single blank is not empty, and I leave it alone, because the caller did supply something. No header has to change, since the constructors keep their signatures.

A test should install a user interface that records the pick window's caption and make sure that the register holds at least one matching record, because the window runs only when there are items. For an empty title it should check the singular and plural captions of all four lists, and for the class list each filter as well as an unknown kfilter value. The expected texts must be written with _w too. One more check per list should pass a title of its own and expect it back unchanged.

@@ -15,11 +15,39 @@
 
 namespace olbrax {
 
+namespace {
+
+// The title of a pick list: the caller's own, or when that is empty the standard one for choosing
+// several items or a single one.
+std::string_view PickTitle(std::string_view title, bool multi, std::string_view several, std::string_view single) {
+  if (!title.empty()) return title;
+  return multi ? several : single;
+}
+
+// The standard title of the class list names the filter, so the user sees that classes are left
+// out.
+std::string_view KlassPickTitle(std::string_view title, bool multi, int kfilter) {
+  switch (kfilter) {
+    case TKlassPick::kOpenOnly:
+      return PickTitle(title, multi, "Välj öppna klasser"_w, "Välj öppen klass"_w);
+    case TKlassPick::kOrdinaryOnly:
+      return PickTitle(title, multi, "Välj ordinarie klasser"_w, "Välj ordinarie klass"_w);
+    case TKlassPick::kContainsE:
+      return PickTitle(title, multi, "Välj klasser med E i namnet"_w, "Välj klass med E i namnet"_w);
+    // kAll and any unknown value list every class.
+    default:
+      return PickTitle(title, multi, "Välj klasser"_w, "Välj klass"_w);
+  }
+}
+
+}  // namespace
+
 // --- Classes -----------------------------------------------------------------------------------
 
+// The title is chosen from the parameter kfilter, because kfilter_ is not set until TEPick is built.
 TKlassPick::TKlassPick(platform::Window owner, std::string_view title, bool multi, int kfilter, std::int32_t param,
                        bool sort)
-    : TEPick(owner, sort, multi, param, title), kfilter_(kfilter) {
+    : TEPick(owner, sort, multi, param, KlassPickTitle(title, multi, kfilter)), kfilter_(kfilter) {
   // Init is called here and not in TEPick's constructor, because only once TKlassPick is built do
   // the virtual calls reach its overrides and kfilter_.
   Init();
@@ -48,7 +76,7 @@
 // --- Courses -----------------------------------------------------------------------------------
 
 TBanPick::TBanPick(platform::Window owner, std::string_view title, bool multi, std::int32_t param, bool sort)
-    : TEPick(owner, sort, multi, param, title) {
+    : TEPick(owner, sort, multi, param, PickTitle(title, multi, "Välj banor"_w, "Välj bana"_w)) {
   Init();
 }
 
@@ -61,7 +89,7 @@
 // --- Controls ----------------------------------------------------------------------------------
 
 TKontrPick::TKontrPick(platform::Window owner, std::string_view title, bool multi, std::int32_t param, bool sort)
-    : TEPick(owner, sort, multi, param, title) {
+    : TEPick(owner, sort, multi, param, PickTitle(title, multi, "Välj kontroller"_w, "Välj kontroll"_w)) {
   Init();
 }
 
@@ -75,7 +103,8 @@
 // --- Route descriptions ------------------------------------------------------------------------
 
 TRutbPick::TRutbPick(platform::Window owner, std::string_view title, bool multi, std::int32_t param, bool sort)
-    : TEPick(owner, sort, multi, param, title) {
+    : TEPick(owner, sort, multi, param,
+             PickTitle(title, multi, "Välj ruttbeskrivningar"_w, "Välj ruttbeskrivning"_w)) {
   Init();
 }
 
